The five screens of Game are described in separate places: the entry actions pair each state with a screen and retype its field name for the error message, HideAllMenus lists the screens again, and Register lists them a third time. Nothing keeps these lists in agreement, so a new or renamed screen can be missed in one of them. Describe the screens once and have showing, hiding and registering all follow from that. A state left without a screen, or a field name used twice, should stop the build. Behaviour at run time must stay the same, including hiding order, error texts and data names.

Game has five screen fields: menuHome, menuGame, menuLose, menuWin and menuShop. The file states facts about them in three independent ways. Each entry action calls ShowMenu with a pointer and a string literal, HideAllMenus calls HideMenu once per field, and Register passes a string and a member pointer for each field. These are all views of the same small set of facts: which screens exist, what data calls them, and which state shows them.

The weakest point is the string that goes to ShowMenu. In ShowMenu(menuLose.Get(), "menuLose") the pointer and the name are two unrelated arguments. If someone copies that call and changes only the pointer, it still compiles, and the error line then sends a reader to the wrong field. The same name is typed once more in Register, and the comment there warns that renaming it means changing the data too. It does not mention that the literal in the entry action has to change as well.

The lists can also drift by omission. A sixth screen that is registered but forgotten in HideAllMenus loads correctly and then stays visible over every other screen. The compiler has no opinion on this, because each list is complete as far as the language is concerned.

I want one table with a row per screen. A row holds the field name, the pointer to the member of Game, and the state whose entry shows the screen. Showing, hiding and registering then become three walks over that table. The name in the error message and the name registered for data come from the same cell, so they cannot disagree.

The fields do not share one type: some are Ref<AMenu>, while menuGame is a Ref<AMenuGame> and menuWin a Ref<AMenuWin>. A plain array of member pointers therefore does not work, because a pointer to a Ref<AMenuGame> member does not convert to a pointer to a Ref<AMenu> member. A constexpr std::tuple of small templated rows keeps each exact type, which registration needs in order to deduce the field type as it does today. The rows get an explicit deduction guide, so that the table does not rely on the compiler deducing template arguments for aggregates by itself.

I considered a switch that maps a state to a screen and its name. It would tidy the entry actions, but HideAllMenus and Register would keep their own lists, and the shop belongs to no state at all, so it would not appear in the switch. Giving the fields a common type or moving the table into the class would mean changing the header. Other code probably uses the typed fields, so I keep the whole thing inside this source file.

The shop needs care. No entry action shows it, yet it must be hidden and registered like the others. Its row carries States::None, and a comment says what that means. The function that shows a screen is called only from the four entry actions, each with its own state, so it never looks up None.

The entry actions pass their state explicitly, and the function does not read state() from the game. That matters because a listener may call SetState during the state-change event. The nested change then completes first, and the outer entry actions run while the stored state is already a different one. Today EnterPlaying shows menuGame whatever the stored state is, and with States::Playing passed as an argument it still does.

Order is the other thing to preserve. HideAllMenus hides home, game, lose, win, shop, and the header documents that order. The table lists the rows in the same sequence, and a comma fold evaluates its operands from left to right, so the calls to Hide come in the same order. Registration follows the same sequence too. In EnterLose, TakeBackRunGems still sits between hiding and showing, so the balance is corrected before the lose screen appears.

Take a scene where menuLose is unset and the run is lost. Today HideMenu receives null for that field and does nothing, and ShowMenu then logs "[Game] no screen set in menuLose". With the table, the hiding walk passes over the empty Ref silently. The showing walk matches the row whose state is Lose, finds null, and logs the same prefix followed by that row's field, which gives exactly the same text. When menuLose is set, the same row leads to one call of Display.

Since the table is constexpr, it can be checked while compiling. EnumNames for Game::States already lists all the states, so one check walks that list and requires exactly one row for each state other than None. If the lose row said Win by mistake, Lose would have a count of 0 and Win a count of 2, and the build would stop. Under the present lines the equivalent slip, passing the win screen in EnterLose, compiles and shows the wrong screen. The second check requires each field name to occur once, which catches a copied row whose string was not updated.

These checks have a limit. They cannot prove that the string "menuHome" stands beside &Game::menuHome, because the language offers no way to read a member's name. Two rows with their strings swapped would still pass. Having the two sit side by side in a single row is the best protection here, and it leaves one place to review where there are several now.

In Register I keep the result of registry.Register<Game>("Game") in a forwarding reference and call Field on it once per row. That is valid whether Register returns a reference or a value, since a returned value lives as long as the reference. The present chain calls Field on what the previous Field call returned. I expect that to be the same registration object, as is usual for such chains, and this is worth confirming in field_registry.h.

No caller has to change, because SetState, Win, Lose, HideAllMenus and the public fields keep their signatures and effects. A test should pin that the five fields still load from data under their present names and that the screens are hidden in the documented order. It should also pin that entering each of the four states with its screen unset gives one error line naming that field. An unset menuShop should stay silent, since no state asks for it.

@@ -4,10 +4,15 @@
  * rebuilds the level through Reset, Playing announces the run, and Lose or Win closes it. _map
  * refers to the current level copy and stays empty when none could be built, so code here tests it
  * before use.
+ *
+ * The five screens are described once, in the SCREENS table: showing the screen of a state, hiding
+ * them all and registering their fields for data read that table and keep no list of their own.
  */
 #include "game/core/game.h"
 
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -27,17 +32,75 @@
 
 namespace {
 
-// An unset screen is an error only when it should appear. HideMenu passes over it silently, since
-// HideAllMenus runs on entry to each of the four states and would repeat the message.
-void ShowMenu(AMenu* menu, const char* field) {
-  if (menu)
-    menu->Display();
-  else
-    engine::log::Error(std::string("[Game] no screen set in ") + field);
-}
-
-void HideMenu(AMenu* menu) {
-  if (menu) menu->Hide();
+// One screen: the name of its field in data and in error messages, the field itself, and the state
+// whose entry shows it. A template because the fields hold different menu classes.
+template <class Menu>
+struct ScreenRow {
+  const char* field;
+  engine::Ref<Menu> Game::*ref;
+  Game::States state;
+};
+
+template <class Menu>
+ScreenRow(const char*, engine::Ref<Menu> Game::*, Game::States) -> ScreenRow<Menu>;
+
+// Every screen, in the order in which HideAllMenus hides them. The strings are the names by which
+// data sets the fields, so renaming one means changing the data too. None marks a screen that no
+// state shows on entry.
+constexpr std::tuple SCREENS{
+    ScreenRow{"menuHome", &Game::menuHome, Game::States::Home},
+    ScreenRow{"menuGame", &Game::menuGame, Game::States::Playing},
+    ScreenRow{"menuLose", &Game::menuLose, Game::States::Lose},
+    ScreenRow{"menuWin", &Game::menuWin, Game::States::Win},
+    ScreenRow{"menuShop", &Game::menuShop, Game::States::None},
+};
+
+// Calls `visit` with each row of SCREENS, in table order.
+template <class Visit>
+constexpr void ForEachScreen(Visit visit) {
+  std::apply([&](const auto&... screen) { (visit(screen), ...); }, SCREENS);
+}
+
+constexpr int CountScreensOf(Game::States state) {
+  int count = 0;
+  ForEachScreen([&](const auto& screen) {
+    if (screen.state == state) ++count;
+  });
+  return count;
+}
+
+// Goes through the declared states, so a state added to Game without a screen is found as well.
+constexpr bool EachStateHasOneScreen() {
+  for (const auto& entry : engine::EnumNames<Game::States>::values)
+    if (entry.second != Game::States::None && CountScreensOf(entry.second) != 1) return false;
+  return true;
+}
+
+constexpr bool FieldNamesAreDistinct() {
+  bool distinct = true;
+  ForEachScreen([&](const auto& screen) {
+    int uses = 0;
+    ForEachScreen([&](const auto& other) {
+      if (std::string_view(screen.field) == std::string_view(other.field)) ++uses;
+    });
+    if (uses != 1) distinct = false;
+  });
+  return distinct;
+}
+
+static_assert(EachStateHasOneScreen(), "SCREENS needs exactly one row for each state but None");
+static_assert(FieldNamesAreDistinct(), "two rows of SCREENS share a field name");
+
+// Shows the screen of `state`, which the caller passes because a listener may already have moved
+// the game on to another state. An unset screen is an error here, where it should appear.
+void ShowScreenOf(Game& game, Game::States state) {
+  ForEachScreen([&](const auto& screen) {
+    if (screen.state != state) return;
+    if (AMenu* menu = (game.*screen.ref).Get())
+      menu->Display();
+    else
+      engine::log::Error(std::string("[Game] no screen set in ") + screen.field);
+  });
 }
 
 }  // namespace
@@ -77,7 +140,7 @@
 
 void Game::EnterHome() {
   HideAllMenus();
-  ShowMenu(menuHome.Get(), "menuHome");
+  ShowScreenOf(*this, States::Home);
   Reset();
 }
 
@@ -87,7 +150,7 @@
   // counter to 5 only after the run is won.
   if (OVMANAGER) OVMANAGER->OnGameStarted(DATAMANAGER ? DATAMANAGER->GetLevel() : DataManager::DEFAULT_LEVEL);
   HideAllMenus();
-  ShowMenu(menuGame.Get(), "menuGame");
+  ShowScreenOf(*this, States::Playing);
 }
 
 void Game::EnterLose() {
@@ -96,7 +159,7 @@
   HideAllMenus();
   // Runs before the lose screen is shown, so the balance is already corrected when it appears.
   TakeBackRunGems();
-  ShowMenu(menuLose.Get(), "menuLose");
+  ShowScreenOf(*this, States::Lose);
 }
 
 // The run's diamonds were paid into the balance as they were picked up; a lost run gives them
@@ -120,7 +183,7 @@
   if (DATAMANAGER) DATAMANAGER->NextLevel();
   PlayFeedback(Feedback::Win);
   HideAllMenus();
-  ShowMenu(menuWin.Get(), "menuWin");
+  ShowScreenOf(*this, States::Win);
 }
 
 // The order matters: the old level goes before the new one is built, and the player is reset last,
@@ -160,12 +223,12 @@
   scene()->DestroyImmediate(copy);
 }
 
+// Passes over an unset screen silently: this runs on entry to each of the four states and would
+// repeat the message that ShowScreenOf gives.
 void Game::HideAllMenus() {
-  HideMenu(menuHome.Get());
-  HideMenu(menuGame.Get());
-  HideMenu(menuLose.Get());
-  HideMenu(menuWin.Get());
-  HideMenu(menuShop.Get());
+  ForEachScreen([this](const auto& screen) {
+    if (AMenu* menu = (this->*screen.ref).Get()) menu->Hide();
+  });
 }
 
 void Game::SlowMotion(float value) {
@@ -188,14 +251,9 @@
 bool Game::ABOneLine() const { return IsPlayerSample("OneLine"); }
 
 void Game::Register(engine::ComponentRegistry& registry) {
-  // The strings are the names by which data sets these fields, so renaming one means changing the
-  // data too.
-  registry.Register<Game>("Game")
-      .Field("menuHome", &Game::menuHome)
-      .Field("menuGame", &Game::menuGame)
-      .Field("menuLose", &Game::menuLose)
-      .Field("menuWin", &Game::menuWin)
-      .Field("menuShop", &Game::menuShop);
+  // The screens are the only fields that data sets; SCREENS holds their names.
+  auto&& fields = registry.Register<Game>("Game");
+  ForEachScreen([&](const auto& screen) { fields.Field(screen.field, screen.ref); });
 }
 
 }  // namespace Orvane
